During a run, `wroteEarlier` only recognises an earlier output when the path is spelled the same way after lexical normalisation. If the output folder is reached once directly and once through a symbolic link, or once by a relative and once by an absolute path, the second output looks new and can take the first one's name. Two spellings of the same place in a folder should count as the same output, and a `..` after a linked folder should mean the folder it really leads to. The paths in `written()` should stay as they were committed.

The run guard keeps two records of what it committed. `recordCommitted` appends the path to `written_` and inserts `path.lexically_normal()` into `writtenSet_`, and `wroteEarlier` looks up the same lexical form. Lexical normalisation works on text alone. It folds `out/./a.wav` into `out/a.wav`, but it knows nothing about links or the working directory, and the comment in `wroteEarlier` admits the first of these.

That matters because of what the answer is used for. The output naming code asks `wroteEarlier` about a candidate name and about a destination, so a wrong false probably lets a later output of the run settle on a name that an earlier one already holds. The header promises that names can be kept unique across the run, and a linked output folder is enough to break that promise.

Suppose `/data/latest` is a symbolic link to `/data/out`, and the run has committed `/data/out/a.wav`. Asked about `/data/latest/a.wav`, the present lookup searches for exactly that text, finds only `/data/out/a.wav` in the set and returns false. With the new key, the parent `/data/latest` resolves to `/data/out`, the name is appended again, and the lookup returns true. Likewise, with `/data` as the working directory, `out/a.wav` does not match the recorded absolute path today, but it does once both are made absolute.

The lexical form can also err the other way. If `/data/latest` points to `/data/runs/out` instead, then `/data/latest/../a.wav` really lies in `/data/runs`, yet lexical normalisation turns it into `/data/a.wav`. A recorded `/data/a.wav` therefore matches a path that is somewhere else. Resolving the folder before any `..` is folded gives `/data/runs/a.wav`, so that false match goes away.

I considered comparing device and inode through `inodeIdentity`, which is how the header defines a file's identity for inputs. It suits inputs, because a hard link to an input is the input's data. For outputs the question is which directory entry was written, and a hard link under another name is a different entry. For the same reason I resolve only the parent folder and leave the last component as given: a symbolic link at `b.wav` that points to `a.wav` is still a name of its own, and treating it as `a.wav` would change an answer that is reasonable today.

The folder may not exist yet when a candidate is checked, so `fs::canonical` would be too strict. `fs::weakly_canonical` resolves the part that exists and normalises the rest. I call `fs::absolute` first, because a relative path with no existing prefix could otherwise stay relative. Both calls use the `std::error_code` overloads, since a naming question should not start throwing file system errors. If the folder cannot be resolved, the key falls back to the normalised absolute path, and if even that is unavailable, to the lexical form used now. A plain spelling without links gives the same absolute key either way.

Both sides have to build the key identically, so one helper, `outputKey`, serves `recordCommitted` and `wroteEarlier`. Resolving at commit time also fixes the key to the folder that the link led to at that moment, even if the link is pointed elsewhere later. `written_` still receives the path untouched, so whoever reads `written()` sees the spelling that was committed. The cost is a few file system lookups per question, which is probably negligible beside writing an audio file.

A test should commit an output in a real folder and expect `wroteEarlier` to be true through a symbolic link to that folder, and also the reverse, committing through the link and asking directly. It should cover a relative spelling against an absolute one, and a `..` after a linked folder that leads elsewhere. It should also expect false for a different name in the same folder and for a link at a new name that points to an earlier output, and check that `written()` returns the committed spelling.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace norvane {
 namespace fs = std::filesystem;
@@ -28,6 +29,25 @@
 
 thread_local RunOutputGuard* currentRun = nullptr;
 thread_local JobOutputGuard* currentJob = nullptr;
+
+// The place an output occupies, in a form that can be compared: its folder made absolute with
+// links resolved, then its own name. The name is not followed, since a link there is a directory
+// entry of its own and not the file it points to. The folder need not exist yet.
+fs::path outputKey(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    // The folder is resolved before any ".." is folded, because ".." after a link leads to the
+    // parent of the link's target.
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    if (error) {
+        // A folder that cannot be resolved is compared by its spelling.
+        return absolute.lexically_normal();
+    }
+    return (folder / absolute.filename()).lexically_normal();
+}
 
 }  // namespace
 
@@ -99,9 +119,10 @@
 }
 
 bool RunOutputGuard::wroteEarlier(const fs::path& path) const {
-    // Paths are compared after lexical normalisation, so "out/./a.wav" matches "out/a.wav", but
-    // links are not resolved.
-    return writtenSet_.count(path.lexically_normal()) > 0;
+    // Paths are compared by the place they lead to, so "out/./a.wav" matches "out/a.wav", and so
+    // does "latest/a.wav" when "latest" is a link to "out". A link at the name itself is not
+    // resolved.
+    return writtenSet_.count(outputKey(path)) > 0;
 }
 
 RunOutputGuard* RunOutputGuard::current() {
@@ -110,7 +131,9 @@
 
 void RunOutputGuard::recordCommitted(const fs::path& path) {
     written_.push_back(path);
-    writtenSet_.insert(path.lexically_normal());
+    // Resolved now, while the folder is the one the output was committed to; written_ keeps the
+    // caller's spelling.
+    writtenSet_.insert(outputKey(path));
 }
 
 JobOutputGuard::JobOutputGuard() : previous_(currentJob) {
